The expected pictures in the status display tests can lose cells without any test noticing. An expected cell outside the text layer is never compared, one that holds the layer's background value cannot be told from an unlisted cell, and a cell listed twice silently keeps only the later value. Such a mistake in an expected picture should fail the test that makes it and say which cell is wrong and why. The code order within blocks should also be pinned by literal addresses for both players' places and caps and for the attract picture's first panel.

The tests describe what a routine should draw as a `Picture`, which is at present a plain `std::map` from cell address to cell value. `block()` fills it through the subscript operator, and `expect_text_layer` compares it with the layer. The comparison is strict about what the program writes, but nothing is strict about the picture itself. A mistake in the expectation can therefore disappear instead of failing.

The first way to lose a cell is in the walk. `expect_text_layer` goes from `TEXT` up to but not including `TEXT_END` in steps of 4 and looks each address up with `want.find`. It only ever asks about addresses that it visits. An entry below `TEXT`, at or beyond `TEXT_END`, or at an address that is not a multiple of 4 stays in the map and is never read.

The second way concerns the value. When the lookup finds nothing, the expected value is `kUntouched`. If a picture lists a cell with exactly that value, the walk computes the same expectation as for an unlisted cell. The test then appears to demand a write, yet it passes when the routine never touches the cell.

The third way is an overlap. The subscript operator assigns, so if two blocks cover the same address, the later one replaces the value of the earlier one. By the time the map is compared, no trace of the first value is left. If the routine happened to draw the same overlap in the same order, the comparison would pass, and otherwise the failure would point at a cell rather than at the mistaken block.

Take an entry at `TEXT_END` with the value 0. Under the present lines the map accepts it, the loop ends at the address before it, and the final `EXPECT_EQ(wrong, 0)` passes as long as the rest of the layer is right. Under the new lines `put` is called with that address, finds it is not below `TEXT_END`, and reports the cell, its value and the text "outside the text layer" as a test failure.

For an overlap, take a 2-by-2 block at 0x704104 with tile 0xC7002FEE and a second one placed by mistake at 0x704204 with tile 0xC7002FF2. Today 0x704204 first receives 0xC7002FEF and is then overwritten with 0xC7002FF2, and 0x704200 goes from 0xC7002FF1 to 0xC7002FF4. With the new lines both of these repeated cells are refused as "already in the picture", and the first values stay.

I considered leaving the map alone and letting `expect_text_layer` count how many entries it visited, then comparing the count with the map's size. That would catch entries outside the walk, but it cannot see overlaps, because the map has already merged them. It also cannot tell that a listed value equals `kUntouched`. The right moment to check is when a cell goes in, while the address, the value and the earlier contents are all known.

That leads me to make `Picture` a small class with a private map, instead of adding a checked helper beside the existing type. With a bare map the subscript remains available, and the counter-area test uses it directly to list its zero cells. If the only way in is `put`, that test and `block()` have to go through the same checks, and so does any later test. Reading goes through `expected`, which returns `kUntouched` for an unlisted cell, so the comparison in `expect_text_layer` keeps its meaning.

I separate the decision from the reporting. `refusal` returns the reason as text, or null when the cell is acceptable, and `put` turns a reason into `ADD_FAILURE`. This lets a test ask about bad cells without itself failing, and it needs no extra header for catching expected failures. The failure is non-fatal, so one run can report several bad cells, and the comparison afterwards still goes ahead with whatever was accepted.

The boundaries need to be exact. The cell at `TEXT` and the cell at `TEXT_END - 4` must be accepted, while `TEXT - 4` and `TEXT_END` must be refused. `TEXT + 2` lies inside the layer but is never visited by a walk in steps of 4, so it is refused for its alignment. The value 0 must remain a legal expectation, since the counter-area clears depend on it, and a repeated cell is refused even when both values agree. The new test pins each of these down, along with what `expected` returns for a listed and an unlisted cell.

There is one kind of mistake that no check on insertion can find. `block()` fixes the order of codes, down one column and then on to the column 4 bytes lower, and a wrong order there would still produce cells that are unique and inside the layer. Only literal addresses guard against that. The literal check at 0x704000 that stands just before the empty-column test expects 0xC7002FEB, but it says nothing about how codes run down a block more than one cell high.

I therefore want the four cells of a 2-by-2 block spelled out for each kind of place and for the two-cell cap, for both players. With one filled and three open, place 0 is filled, place 1 is open and place 5 is closed, so one setting shows all three kinds. For player 1's place 0 the expected codes are 0xC7002FEE at 0x704104, 0xC7002FEF at 0x704204, 0xC7002FF0 at 0x704100 and 0xC7002FF1 at 0x704200. Player 2's one-cell-high cap gets its own check at 0x705D04 and 0x705D00.

The attract picture has blocks larger than 2 by 2, so I also check three corners of its first panel directly. It has 8 columns of 8 cells starting with code 0x200 at 0x704688. The bottom of the right-hand column at 0x704D88 is therefore 0x207, the next column starts at 0x704684 with 0x208, and the last cell at 0x704D6C holds 0x23F. These values follow from the same block description, only worked out by hand.

None of this asks anything new of the program. The literal values restate what `block()` already yields for the same pictures, and the tiles and clears go in at the same addresses as before. What I have to make sure of is that no picture in use today overlaps itself or leaves the layer. From the addresses that the columns, the counter areas and the nine attract blocks use, they do not, so the stricter `Picture` should accept them all.

@@ -28,8 +28,38 @@
 // The order matters: column() uses these values as indexes into its table of tile codes.
 enum Piece { FILLED, OPEN, CLOSED };
 
-// Expected cells by address; anything not listed keeps kUntouched.
-using Picture = std::map<uint32_t, uint32_t>;
+// Expected cells by address; anything not listed keeps kUntouched. Cells go in through put()
+// only, which fails the test for a cell that the comparison could not check: expect_text_layer
+// looks up the layer's own cells, so it would never notice an entry that lies elsewhere or one
+// that a later block has replaced.
+class Picture {
+public:
+    // Why this cell cannot be added to the picture, or null when it can.
+    const char* refusal(uint32_t at, uint32_t value) const {
+        if (at < TEXT || at >= TEXT_END) return "outside the text layer";
+        if ((at & 3) != 0) return "not at the start of a cell";
+        if (value == kUntouched) return "the value of an unwritten cell";
+        if (cells_.count(at) != 0) return "already in the picture";
+        return nullptr;
+    }
+
+    // A refused cell is reported and left out; a repeated one keeps its first value.
+    void put(uint32_t at, uint32_t value) {
+        if (const char* why = refusal(at, value)) {
+            ADD_FAILURE() << std::hex << "expected cell " << at << " = " << value << ": " << why;
+            return;
+        }
+        cells_[at] = value;
+    }
+
+    uint32_t expected(uint32_t at) const {
+        const auto it = cells_.find(at);
+        return it == cells_.end() ? kUntouched : it->second;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> cells_;
+};
 
 // A block of `columns` by `cells` counting from `tile`: down each column in steps of 256
 // bytes, each further column 4 bytes lower.
@@ -37,7 +67,7 @@
     // With 2 columns of 2 cells at 0x704104 and tile 0xC7002FEE, the codes EE and EF go to
     // 0x704104 and 0x704204, then F0 and F1 to 0x704100 and 0x704200.
     for (uint32_t c = 0; c < columns; ++c)
-        for (uint32_t r = 0; r < cells; ++r) p[at - 4 * c + 256 * r] = tile + c * cells + r;
+        for (uint32_t r = 0; r < cells; ++r) p.put(at - 4 * c + 256 * r, tile + c * cells + r);
 }
 
 // A player's column with its six places as given.
@@ -71,8 +101,7 @@
 void expect_text_layer(const Picture& want) {
     int wrong = 0;
     for (uint32_t a = TEXT; a < TEXT_END; a += 4) {
-        const auto it = want.find(a);
-        const uint32_t expected = it == want.end() ? kUntouched : it->second;
+        const uint32_t expected = want.expected(a);
         const uint32_t got = vxm_rig_cell(a);
         if (got != expected && ++wrong <= 5) ADD_FAILURE() << std::hex << "cell " << a << ": " << got << " not " << expected;
     }
@@ -105,6 +134,25 @@
 }
 
 }  // namespace
+
+// The expected pictures themselves; nothing of the program is called here.
+TEST(StatusDisplay, PicturesRefuseCellsThatCouldNotBeChecked) {
+    Picture p;
+    // The first and the last cell of the layer are in, their neighbours outside are not.
+    EXPECT_STREQ(p.refusal(TEXT - 4, 0), "outside the text layer");
+    EXPECT_EQ(p.refusal(TEXT, 0), nullptr);
+    EXPECT_EQ(p.refusal(TEXT_END - 4, 0), nullptr);
+    EXPECT_STREQ(p.refusal(TEXT_END, 0), "outside the text layer");
+    EXPECT_STREQ(p.refusal(TEXT + 2, 0), "not at the start of a cell");
+    EXPECT_STREQ(p.refusal(TEXT, kUntouched), "the value of an unwritten cell");
+    // A second entry for a cell is refused even with the same value.
+    p.put(TEXT, 0);
+    EXPECT_STREQ(p.refusal(TEXT, 0), "already in the picture");
+    EXPECT_STREQ(p.refusal(TEXT, 1), "already in the picture");
+    EXPECT_EQ(p.refusal(TEXT + 4, 0), nullptr);
+    EXPECT_EQ(p.expected(TEXT), 0u);
+    EXPECT_EQ(p.expected(TEXT + 4), kUntouched);
+}
 
 TEST(StatusDisplay, PlayerColumnsByFilledAndOpenCounts) {
     struct Case {
@@ -158,6 +206,52 @@
     ASSERT_EQ(vxm_rig_call(ICONS_P1), 0);
     EXPECT_EQ(vxm_rig_cell(0x704004), 0xC7002FEAu);
     EXPECT_EQ(vxm_rig_cell(0x704000), 0xC7002FEBu);
+}
+
+// The same for player 2's cap of one cell's height, at the other end of the column.
+TEST(StatusDisplay, PlayerTwosOneCellCapPutsItsCodesRightToLeft) {
+    begin();
+    vxm_rig_w8(w_player2 + 37, 6);
+    vxm_rig_w8(TASK + 7, 1);
+    CPU.a[5] = TASK;
+    CPU.a[6] = w_player2;
+    ASSERT_EQ(vxm_rig_call(ICONS), 0);
+    EXPECT_EQ(vxm_rig_cell(0x705D04), 0xC7002FECu);
+    EXPECT_EQ(vxm_rig_cell(0x705D00), 0xC7002FEDu);
+}
+
+// Literal addresses again, for the blocks of two by two cells: a cap of one cell's height cannot
+// show that the codes go down the right-hand column before the left-hand one.
+TEST(StatusDisplay, PlacesAndCapsPutTheirCodesDownTheRightHandColumnFirst) {
+    struct Case {
+        const char* what;
+        int player;
+        uint32_t cells[4];   // in the order of their codes
+        uint32_t code;       // of the first cell
+    };
+    const Case cases[] = {
+        {"player 1, filled place 0", 1, {0x704104, 0x704204, 0x704100, 0x704200}, 0xC7002FEE},
+        {"player 1, open place 1", 1, {0x704304, 0x704404, 0x704300, 0x704400}, 0xC7002FF2},
+        {"player 1, closed place 5", 1, {0x704B04, 0x704C04, 0x704B00, 0x704C00}, 0xC7002FF6},
+        {"player 1, two-cell cap", 1, {0x704D04, 0x704E04, 0x704D00, 0x704E00}, 0xC7003170},
+        {"player 2, filled place 0", 2, {0x705B04, 0x705C04, 0x705B00, 0x705C00}, 0xC7002FEE},
+        {"player 2, open place 1", 2, {0x705904, 0x705A04, 0x705900, 0x705A00}, 0xC7002FF2},
+        {"player 2, closed place 5", 2, {0x705104, 0x705204, 0x705100, 0x705200}, 0xC7002FF6},
+        {"player 2, two-cell cap", 2, {0x704F04, 0x705004, 0x704F00, 0x705000}, 0xC7003174},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        const uint32_t rec = c.player == 1 ? w_player1 : w_player2;
+        // One filled of three open: place 0 filled, places 1 and 2 open, the rest closed.
+        vxm_rig_w8(rec + 36, 1);
+        vxm_rig_w8(rec + 37, 3);
+        vxm_rig_w8(TASK + 7, c.player == 1 ? 0 : 1);
+        CPU.a[5] = TASK;
+        CPU.a[6] = rec;
+        ASSERT_EQ(vxm_rig_call(ICONS), 0);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(vxm_rig_cell(c.cells[k]), c.code + k) << "cell " << k;
+    }
 }
 
 TEST(StatusDisplay, EmptyColumnsAreTheColumnsWithNothingOpen) {
@@ -271,7 +365,7 @@
             Picture p;
             if (!held)
                 for (uint32_t c = 0; c < 5; ++c)
-                    for (uint32_t r = 0; r < 11; ++r) p[area - 4 * c + 256 * r] = 0;
+                    for (uint32_t r = 0; r < 11; ++r) p.put(area - 4 * c + 256 * r, 0);
             expect_text_layer(p);
             EXPECT_EQ(CPU.a[7], 0x110000u);
             if (!held) {
@@ -314,6 +408,12 @@
     }
     EXPECT_EQ(next, 0x388u);
     expect_text_layer(p);
+    // The first panel by literal address: both ends of its right-hand column, the top of the
+    // next column and the last cell of the left-hand one.
+    EXPECT_EQ(vxm_rig_cell(0x704688), 0xCD000200u);
+    EXPECT_EQ(vxm_rig_cell(0x704D88), 0xCD000207u);
+    EXPECT_EQ(vxm_rig_cell(0x704684), 0xCD000208u);
+    EXPECT_EQ(vxm_rig_cell(0x704D6C), 0xCD00023Fu);
     // Layer 0, rows 128 bytes apart: 2-by-2 blocks over 32 rows and 32 cells, codes 0-1
     // down the right-hand cell of each pair, 2-3 down the left-hand one.
     int wrong = 0;
